The fake MTD partitions answer just MEMGETINFO and MEMERASE, and every other request on their descriptors fails with ENOTTY. A flash layer that erases with MEMERASE64, or that asks about erase regions or bad blocks first, therefore takes its error path under the fuzzer.

Make the partitions answer MEMERASE64, MEMGETREGIONCOUNT, MEMGETREGIONINFO and MEMGETBADBLOCK as a NOR chip with blocks of one size and no bad blocks would. A MEMERASE64 that is misaligned or outside the partition must be refused with EINVAL and counted by refused_erases(), like a bad MEMERASE. MEMGETINFO and MEMERASE must behave as they do today.

The function answer() looks up the descriptor with partition_of and, for a fake partition, compares the request with MEMGETINFO and then with MEMERASE. Anything else sets errno to ENOTTY and returns -1. That is a sound default for a request which makes no sense on flash, but it also catches requests that the MTD interface defines and that a NOR device can answer sensibly.

The one that matters most is MEMERASE64. It does the same job as MEMERASE, but its start and length are 64 bits wide. Code that prefers it and falls back to MEMERASE still works against the fake, although its preferred path is never exercised. Code that uses only MEMERASE64 fails at its first erase, so the fuzzer learns nothing about what comes after it. Whether the flash layer under test sends MEMERASE64 today still has to be checked, but the fake should not be what decides that.

The other three requests are queries that tools probably make before an erase. MEMGETREGIONCOUNT asks how many erase regions the chip has, MEMGETREGIONINFO describes one of them, and MEMGETBADBLOCK asks whether the block at an offset is bad. The fake already presents itself as a simple chip, because get_info reports one erasesize for the whole partition and a writesize of 1. The answers to the three queries follow from that description, and no new state is needed.

For the region count I store zero and return 0. A chip whose blocks all have one size has no regions to list, and MEMGETINFO already gives that size. It follows that MEMGETREGIONINFO fails with EINVAL for any index, since each index is past the end of an empty list. Reporting a single region that covers the whole partition would be an alternative, but then I would have to compute a block count. With an erase size of 0, which set_erase_size explicitly allows, that count would need a division by zero or an invented value.

For MEMGETBADBLOCK I return 0 for an offset inside the partition, which means that the block is good. A negative offset, or one at or beyond the partition size, gets EINVAL. I do not add these failures to the refused counter. That counter belongs to erases, and fake_mtd.h says the flash layer must never make a refused one. A query with a bad offset changes nothing on the flash, so counting it would blur what the number means.

For the erase I want one set of rules and not two. The present erase() takes an erase_info_user pointer, which ties it to the 32-bit structure. I change its parameters to a 64-bit start and a 64-bit length, and answer() reads the two fields from whichever structure the request carries. The alignment test, the bounds test, the counter and the call to fill_erased are then shared, so the two requests cannot drift apart. A second function for MEMERASE64 would be quicker to write, but it would repeat exactly the conditions that must stay equal.

The bounds test cannot stay as it is. Today end is computed as start plus length in 64 bits, and that is safe because both inputs have only 32 bits. With 64-bit inputs the sum can wrap around. I therefore put the test into a small function, within(), which first requires that length is at most the partition size and then that start is at most the size minus the length. The subtraction cannot go below zero because of the first comparison, and nothing is added.

Take a partition of 1048576 bytes with an erase size of 65536, and a MEMERASE64 with start 65536 and length 65536. Under the present lines the request matches neither comparison, so the caller gets -1 with ENOTTY and the flash keeps its content. Under the new lines both values are multiples of 65536, the length is at most 1048576, and the start is at most 983040. The range is filled with 0xFF and the caller gets 0.

Now take the same partition with start 18446744073709486080, which is 2 to the power 64 minus 65536, and length 131072. Both values are multiples of 65536. If I only widened the fields and kept the sum, end would wrap to 65536 and the request would pass, so fill_erased would get a start far outside the partition. With within() the length passes the first comparison, but the start is greater than 917504. The request is refused with EINVAL and the counter goes up by one.

MEMERASE must give the same results as before. For 32-bit values the two comparisons are equivalent to the old test of end against the partition size. A zero length at a start equal to the size is accepted by both forms, and a start of 4294901760 with a length of 65536 is refused by both forms on the partition above. The test for an erase size of zero stays first, so the modulo is still safe for both requests.

Several of these paths set errno and return -1, so I add a short function, fail(), that does both. It keeps each refusal to one line. In answer() the chain of comparisons becomes a switch over the request, because six requests read better that way, and its default keeps the ENOTTY answer. The system call for descriptors that are not fake partitions is untouched.

Some comments become false with this and have to follow. The one in answer() speaks of the two requests below, and the one in ioctl() says that both requests pass a pointer. The new requests all pass a pointer too, so reading the third argument with va_arg as void* remains correct. I also say at the counter that it covers both kinds of erase, and I list the answered requests at the top. The header names only MEMERASE beside refused_erases(); its declaration fits both erases, and I leave it alone here.

The new functions all sit in the anonymous namespace, and the functions in fake_mtd keep their signatures. The board code calls blank_all and set_erase_size, and neither call is affected. One thing a caller can notice is that the four requests no longer give ENOTTY. A flash layer that falls back after ENOTTY will now stay on its first path, which is the purpose of the change. The other is that refused_erases() can rise because of a bad MEMERASE64.

A test should erase one block with MEMERASE64 and check that this block reads 0xFF while its neighbours are still zero. It should send the wrapping range, a misaligned start and an erase size of 0, and expect EINVAL and one more refusal each time. It should also check that the region count is 0, that region index 0 gives EINVAL, and that MEMGETBADBLOCK returns 0 at the last byte but EINVAL at the partition size and at -1, with the counter unchanged. Finally, an unrelated request such as MEMLOCK should still give ENOTTY.

@@ -1,4 +1,8 @@
 // Memory-backed MTD partitions (see fake_mtd.h).
+//
+// The partitions behave as a NOR chip with erase blocks of one size and no bad blocks. They answer
+// the requests that describe the chip (MEMGETINFO, MEMGETREGIONCOUNT, MEMGETREGIONINFO and
+// MEMGETBADBLOCK) and the two that erase it (MEMERASE and MEMERASE64).
 #include "fake_mtd.h"
 
 #include <mtd/mtd-user.h>
@@ -33,6 +37,8 @@
 
 // 4096 holds until set_erase_size is called.
 std::uint32_t erase_size = 4096;
+// Refused erases, MEMERASE and MEMERASE64 counted together. A failed query is not counted, as it
+// could not have harmed the flash.
 unsigned refused = 0;
 
 const partition* partition_of(int fd)
@@ -41,6 +47,20 @@
         if (p.fd == fd)
             return &p;
     return nullptr;
+}
+
+// Sets errno and returns what a failed ioctl returns.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Whether [start, start + length) lies inside the partition. The two are never added, because the
+// sum of two 64-bit values from MEMERASE64 can wrap round to a small one.
+bool within(const partition& p, std::uint64_t start, std::uint64_t length)
+{
+    return length <= p.size && start <= p.size - length;
 }
 
 // Fills [start, start + length) with 0xFF.
@@ -70,32 +90,62 @@
     return 0;
 }
 
-int erase(const partition& p, const erase_info_user* req)
-{
-    const std::uint64_t end = std::uint64_t{req->start} + req->length;
-    // The zero size is tested first, so the modulo never divides by zero, and end is computed in
-    // 64 bits, so start plus length cannot wrap. With an erase size of 12288, a start of 4096 is
-    // refused.
-    if (erase_size == 0 || req->start % erase_size || req->length % erase_size || end > p.size) {
+// Erase regions describe chips that mix block sizes. All blocks here have the size MEMGETINFO
+// reports, so there are no regions to list.
+int get_region_count(int* count)
+{
+    *count = 0;
+    return 0;
+}
+
+// 0 says that the block holding the offset is good, which is so for every block of the partition.
+int get_bad_block(const partition& p, __kernel_loff_t offset)
+{
+    if (offset < 0 || offset >= p.size)
+        return fail(EINVAL);
+    return 0;
+}
+
+// Serves MEMERASE and MEMERASE64, so that both follow the same rules; the 32-bit fields of
+// MEMERASE are widened by the call.
+int erase(const partition& p, std::uint64_t start, std::uint64_t length)
+{
+    // The zero size is tested first, so the modulo never divides by zero. With an erase size of
+    // 12288, a start of 4096 is refused.
+    if (erase_size == 0 || start % erase_size || length % erase_size || !within(p, start, length)) {
         ++refused;
-        errno = EINVAL;
-        return -1;
-    }
-    fill_erased(p.fd, req->start, req->length);
+        return fail(EINVAL);
+    }
+    fill_erased(p.fd, start, length);
     return 0;
 }
 
 int answer(int fd, unsigned long request, void* arg)
 {
-    // Only the memfd descriptors are answered here, and any request other than the two below gets
+    // Only the memfd descriptors are answered here, and any request without a case below gets
     // ENOTTY; every other descriptor goes to the real ioctl system call.
     if (const partition* p = partition_of(fd)) {
-        if (request == MEMGETINFO)
+        switch (request) {
+        case MEMGETINFO:
             return get_info(*p, static_cast<mtd_info_user*>(arg));
-        if (request == MEMERASE)
-            return erase(*p, static_cast<const erase_info_user*>(arg));
-        errno = ENOTTY;
-        return -1;
+        case MEMGETREGIONCOUNT:
+            return get_region_count(static_cast<int*>(arg));
+        case MEMGETREGIONINFO:
+            // The region count is zero, so any index is past the last region.
+            return fail(EINVAL);
+        case MEMGETBADBLOCK:
+            return get_bad_block(*p, *static_cast<const __kernel_loff_t*>(arg));
+        case MEMERASE: {
+            const auto* req = static_cast<const erase_info_user*>(arg);
+            return erase(*p, req->start, req->length);
+        }
+        case MEMERASE64: {
+            const auto* req = static_cast<const erase_info_user64*>(arg);
+            return erase(*p, req->start, req->length);
+        }
+        default:
+            return fail(ENOTTY);
+        }
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
@@ -106,8 +156,8 @@
 {
     va_list ap;
     va_start(ap, request);
-    // The third argument is always read as a pointer, which is what both requests this file
-    // answers pass.
+    // The third argument is always read as a pointer, which is what every request this file
+    // answers passes.
     void* arg = va_arg(ap, void*);
     va_end(ap);
     return answer(fd, request, arg);
